ClearNotes and ClearMailFiles report success even when they cannot list the folder they are meant to clear. An unreadable notes or MAPI folder looks just like an empty one, so old files stay behind and the generated store is mixed with them. Please make clearing fail when a folder exists but cannot be listed to its end. The error text should name the folder and give the system's reason, and no file in that folder should be deleted in that case. A missing folder must still count as nothing to clear, and ScanNotes should keep counting what it can list.

FilesOf walks a folder with a directory_iterator and a local error_code. If the folder cannot be opened, the loop never runs and the list is empty. If advancing fails, the loop stops and the list holds what was found so far. In both cases the error_code dies with the function. RemoveAll then receives a plain vector and cannot tell a complete list from a broken one, so it returns true after deleting whatever is in it.

That is wrong for the two clearing functions, because their headers promise that the files are gone when they return true. The stores tool clears the mail files before it writes the databases and the new mail files, and it clears the notes before it writes the new ones. Both are checks in an || chain, so a false result already stops the work. All that is missing is the false result itself. Without it, leftover notes would be counted by ScanNotes together with the planned ones.

FilesOf therefore hands its error_code to the caller through a reference parameter. RemoveAll takes the folder and the name test instead of a finished list, does the listing itself and looks at the error before anything else. This puts the check in one place, and all three clearing passes get it. The alternative is to check the error in ClearNotes and twice in ClearMailFiles, which repeats the same message code and is easy to forget in a later pass.

A missing folder needs separate treatment. Today it sets the error_code just as an unreadable folder does, and a fresh root has neither a notes folder nor a MAPI folder, so treating every listing error as a failure would break the first generation into an empty root. FilesOf asks fs::exists first. For a missing folder that call returns false with the error_code clear, and for a folder whose status cannot be determined it returns false with the error_code set. Returning the empty list at that point is right in both cases. I prefer this to comparing the iterator's error with one particular code, since the library already knows which system errors mean "not found".

I also have to decide what happens when the walk breaks halfway. At present the files found before the error are deleted. I make RemoveAll return before its first remove, so that a folder that cannot be listed whole keeps its files. This fits the rule that a failure ends the operation at once. ClearNotes sets deleted to 0 before it calls RemoveAll, so the counter stays at 0 in that case. In ClearMailFiles the && means that a listing failure in the MAPI folder also skips the attachment pass, whereas a failure in the attachments folder comes after the bodies have been deleted.

Take a root named dev in which dev/MAPI is a regular file rather than a folder. Under the present lines the iterator sets an error, FilesOf returns an empty vector and the body pass of ClearMailFiles succeeds with error untouched. Under the new lines fs::exists is true, the iterator sets the same error, and ClearMailFiles returns false with a text that begins "cannot list the folder " and continues with the path and the system's message. If dev has no MAPI entry at all, both passes get an empty list with a clear error_code, and the result is true before and after.

ScanNotes returns a NotesReport, which has no field for an error, so it passes an error_code that it deliberately ignores. Its count and bytes still come from the files listed before any error. An entry whose type cannot be read is also still skipped, because that check keeps its own typeError and does not end the walk.

A test should place a regular file where the MAPI folder belongs and expect false with a non-empty error that contains the folder's name. That setup needs no permission changes, so it should work on any host. The same can be done for the notes folder, with deleted expected to be 0. A second test should clear an empty root and expect both functions to return true. I would not compare the whole text, since the system's message differs between platforms.

@@ -2,10 +2,12 @@
  * Maps handset paths onto a host folder and reads, writes and deletes the stores' loose files
  * there: voice notes in the notes folder, and e-mail bodies and attachments under the MAPI
  * folders. FilesOf lists the matching regular files of one folder, without descending into
- * subfolders, and RemoveAll deletes such a list while counting. The write functions take their
+ * subfolders, and RemoveAll deletes those files while counting. The write functions take their
  * bytes from the plan's file-byte functions and pass them to WriteWholeFile, which makes missing
- * folders first. A write or delete failure ends the operation at once, with the reason in `error`;
- * a listing error only ends the listing.
+ * folders first. A write or delete failure ends the operation at once, with the reason in `error`,
+ * and so does a folder that cannot be listed to its end when it is to be cleared. A missing folder
+ * has nothing to clear and is no failure. ScanNotes has no way to report a listing error and counts
+ * the files found before it.
  */
 #include "platform/stores/StoreFiles.h"
 
@@ -28,14 +30,18 @@
     return text.size() >= ending.size() && SameNameNoCase(text.substr(text.size() - ending.size()), ending);
 }
 
-// The regular files of a folder whose names pass `keep`.
+// The regular files of a folder whose names pass `keep`. `ec` is clear after a walk to the end and
+// for a missing folder, and holds the reason when the folder could not be listed whole.
 template <typename Keep>
-std::vector<fs::path> FilesOf(const fs::path& folder, Keep keep)
+std::vector<fs::path> FilesOf(const fs::path& folder, Keep keep, std::error_code& ec)
 {
     std::vector<fs::path> files;
-    std::error_code ec;
-    // A missing or unreadable folder sets ec and gives an empty list instead of throwing; an error
-    // while advancing stops the walk and keeps the files found so far.
+    // exists leaves ec clear for a missing folder and sets it when it cannot tell; the list is
+    // empty either way.
+    if (!fs::exists(folder, ec))
+        return files;
+    // An unreadable folder sets ec and gives an empty list instead of throwing; an error while
+    // advancing stops the walk and keeps the files found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         // An entry whose type cannot be read counts as not a regular file and is skipped.
@@ -45,8 +51,17 @@
     return files;
 }
 
-bool RemoveAll(const std::vector<fs::path>& files, std::uint32_t& deleted, std::string& error)
-{
+// Deletes the files that FilesOf finds in a folder, adding their number to `deleted`.
+template <typename Keep>
+bool RemoveAll(const fs::path& folder, Keep keep, std::uint32_t& deleted, std::string& error)
+{
+    std::error_code listError;
+    const std::vector<fs::path> files = FilesOf(folder, keep, listError);
+    // Checked before the first remove, so a folder that cannot be listed whole keeps its files.
+    if (listError) {
+        error = "cannot list the folder " + folder.string() + ": " + listError.message();
+        return false;
+    }
     for (const fs::path& file : files) {
         std::error_code ec;
         // remove returns false with no error when the file is already gone; that case falls
@@ -122,8 +137,10 @@
 NotesReport ScanNotes(const fs::path& root)
 {
     NotesReport report;
+    // Ignored, since the report has no place for it: the files found before an error still count.
+    std::error_code listError;
     // A file whose size cannot be read is left out of both the count and the bytes.
-    for (const fs::path& file : FilesOf(HostPath(root, NotesFolder), IsVoiceNoteName)) {
+    for (const fs::path& file : FilesOf(HostPath(root, NotesFolder), IsVoiceNoteName, listError)) {
         if (const auto size = FileSize32(file)) {
             ++report.notes.count;
             report.notes.bytes += *size;
@@ -136,7 +153,7 @@
 {
     // Reset first, since RemoveAll only adds to the counter.
     deleted = 0;
-    return RemoveAll(FilesOf(HostPath(root, NotesFolder), IsVoiceNoteName), deleted, error);
+    return RemoveAll(HostPath(root, NotesFolder), IsVoiceNoteName, deleted, error);
 }
 
 bool WriteNotes(const fs::path& root, const StorePlan& plan, std::string& error)
@@ -180,9 +197,9 @@
     // files in \MAPI in place.
     const auto isBody = [](const std::wstring& name) { return EndsWithNoCase(name, L"1000001f.mpb"); };
     const auto isAttachment = [](const std::wstring& name) { return EndsWithNoCase(name, L".att"); };
-    // The && skips the attachment pass when a body cannot be deleted.
-    return RemoveAll(FilesOf(HostPath(root, MapiFolder), isBody), deleted, error) &&
-           RemoveAll(FilesOf(HostPath(root, AttachmentsFolder), isAttachment), deleted, error);
+    // The && skips the attachment pass when the bodies cannot be listed or one cannot be deleted.
+    return RemoveAll(HostPath(root, MapiFolder), isBody, deleted, error) &&
+           RemoveAll(HostPath(root, AttachmentsFolder), isAttachment, deleted, error);
 }
 
 }  // namespace vellumate::stores
